A rope whose first or last segment has been destroyed can't be tied up again. `LinkToFirstPoint` reports an error, and `LinkObjectOnLastPoint` leaves the hinge with no connected body. A drawn rope that has lost its first segment also escapes the fall limit and stays active however far it drops.

Tying and the fall check should use the outermost chain entries that still exist. `LinkObjectOnLastPoint` should also tie a built rope's own end body to the chain instead of to itself. If only the end body is left, `LinkToFirstPoint` should still report its error.

The chain is a list of handles, and a handle can outlive the object it names. `LinkToFirstPoint`, `LinkObjectOnLastPoint` and the fall check in `OnFrame` all assume that the ends of the list are the ends of the rope. They take `front().Get()` or `back().Get()` and treat a null result as if there were no chain at all. As long as both outer objects exist this is fine. Once one of them is destroyed, the rest of the chain is ignored even though it is still there.

The consequences differ by function. In `LinkToFirstPoint` a null `first` gives a null `joint`, so the call logs that the first chain entry has no hinge joint and returns. The message is misleading here, because the next segment probably has a perfectly good hinge. In `LinkObjectOnLastPoint` the failure is silent: `connectedBody` becomes null and `connectedAnchor` becomes zero. A `Hinge2D` whose connected body is empty pins its object to a fixed world point given by `connectedAnchor`, so the object meant to hang on the rope is pinned to the world origin instead.

The fall check has the same cause. The condition reads `first && first->GetTransform().Position().y < FALL_LIMIT_Y`, so a null `first` switches the limit off. Take a chain of four entries whose first object is destroyed and whose second sits at y = -120, with both end bodies still alive. Today `first` is null, the condition is false, and the rope stays active while it keeps falling. With a search for the first remaining entry, `first` is the second segment, -120 is below -100, and `Object().SetActive(false)` runs.

The second example is a chain of three segments whose last object is gone, with a character's hinge passed to `LinkObjectOnLastPoint`. Today `last` is null and the hinge gets no body. With a search from the back, `last` is the second segment, and the hinge is connected to that segment's `Body2D` with the same zero `connectedAnchor` as before. The level's character generator calls both link functions on its ropes, and it needs no change, since the signatures stay as they are.

I put the search into two small file-local functions, one walking from the front and one from the back. The alternative is to erase dead handles from `ropeSegments` before using its ends. I don't want that, because cutting and lengthening change the same list, and the lengthening routine runs over several frames and may rely on positions in it. Erasing entries as a side effect of tying a body, or of a per-frame check, could disturb that. Reading past the missing entries leaves the list exactly as it was, and a member function would need a declaration in the header for no benefit.

Walking further along the list brings in a case the old code never reaches. A built rope keeps the end body's object as its last entry. If every segment is gone, the search from the front arrives at that object, and any hinge found there belongs to the end body and may already hold something unrelated. Reconnecting it to the new start body would be wrong, so `LinkToFirstPoint` discards this result and falls into the existing error. I apply that test only when the front entry itself is missing, so a rope whose front object exists gets the same hinge as today, even if that object happens to carry `endObject`.

The end body as last entry also matters from the other side. If someone passes the end body's own hinge to `LinkObjectOnLastPoint` on a built rope, `back()` is the very object the hinge sits on, and the hinge is connected to its own body. No such joint can hold anything. The search from the back therefore passes over the hinge's own object and stops at the last other entry, normally the last segment. A hinge on an object outside the chain still gets the last entry, as it does now.

Some outcomes stay deliberately the same. An empty list still gives a null entry, so `LinkToFirstPoint` still logs the same text and `LinkObjectOnLastPoint` still sets a null `connectedBody`. If the first remaining entry has no hinge, that is still an error; I don't go on searching for one that has, because skipping a living segment would leave it dangling. The fall check gets no end-body exception: if only the end body is left, its height is a sensible measure of whether the rope has dropped away.

The cost per frame is negligible, since the forward search stops at the first entry in the ordinary case. The comments on `LinkObjectOnLastPoint` and on the fall check have to follow, because they speak of an empty chain and of the first entry, and the description at the top should say how the ends are chosen.

Tests should destroy the first segment and check that `LinkToFirstPoint` connects the second segment's hinge and sets `startObject`. They should destroy the last segment of a pre-built chain and check that the passed hinge gets the body of the one before it. Another should pass a built rope's end hinge and expect the last segment's body, and one should leave only the end body and expect the error with its hinge untouched. For the fall limit, a drawn rope with a missing first entry and the next one below -100 should go inactive on the next `OnFrame`, and should stay active above it.

@@ -4,7 +4,9 @@
  * tube; a pre-built rope goes through OnCreate instead, which skips the creation of segments. Both
  * end by setting isInitialized, which lets OnFrame start its work. From then on OnFrame watches
  * the two end bodies and the fall limit and passes the chain's positions to the renderer, reading
- * the same ropeSegments list that cutting and lengthening change.
+ * the same ropeSegments list that cutting and lengthening change. An entry of that list can outlive
+ * its object, so the two Link functions and the fall check take the ends of the chain from the
+ * entries whose objects still exist.
  */
 #include "game/rope/rope.h"
 
@@ -20,6 +22,26 @@
 #include "game/rope/rope_segment_view.h"
 
 namespace dangle {
+
+namespace {
+
+// The entry nearest the start end whose object still exists, or nullptr when none is left. The
+// list itself is not trimmed, since cutting and lengthening work on the same entries.
+SceneObject* FirstRemaining(const std::vector<Handle<SceneObject>>& chain) {
+    for (const auto& h : chain)
+        if (SceneObject* o = h.Get()) return o;
+    return nullptr;
+}
+
+// The same from the other end, for tying `tied` to the chain. `tied` itself is passed over: a
+// built rope lists its end body's object last, and a hinge cannot hold an object to itself.
+SceneObject* LastRemaining(const std::vector<Handle<SceneObject>>& chain, const SceneObject& tied) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (SceneObject* o = it->Get(); o && o != &tied) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void Rope::Reflect(FieldBuilder<Rope>& b) {
     b.Field("pipeId", &Rope::pipeId)
@@ -227,7 +249,12 @@
 }
 
 void Rope::LinkToFirstPoint(Body2D& body) {
-    SceneObject* first = ropeSegments.empty() ? nullptr : ropeSegments.front().Get();
+    // When the first segment is gone, the next one that exists takes its place and is pinned by its
+    // origin in the same way.
+    SceneObject* first = FirstRemaining(ropeSegments);
+    // With every segment gone the search arrives at the end body's object. A hinge found there is
+    // the end body's own and may hold something else, so it is not taken for a segment's.
+    if (first && endObject && first == &endObject->Object() && !ropeSegments.front().Get()) first = nullptr;
     Hinge2D* joint = first ? first->Get<Hinge2D>() : nullptr;
     if (!joint) {
         Log::Error("Rope.LinkToFirstPoint: the first chain entry has no hinge joint", ContextOf(Object()));
@@ -242,10 +269,11 @@
     startObject = &body;
 }
 
-// The hinge sits on the caller's object and points back at the chain. With an empty chain its
-// connectedBody becomes null.
+// The hinge sits on the caller's object and points back at the chain: at the last entry that still
+// exists and is not the caller's object itself. On a built rope the end body's own hinge is
+// therefore tied to the last segment. With no such entry the connectedBody becomes null.
 void Rope::LinkObjectOnLastPoint(Hinge2D& joint) {
-    SceneObject* last = ropeSegments.empty() ? nullptr : ropeSegments.back().Get();
+    SceneObject* last = LastRemaining(ropeSegments, joint.Object());
     joint.connectedBody = last ? last->Get<Body2D>() : nullptr;
     joint.autoAnchor = false;
     joint.connectedAnchor = {0.0f, 0.0f};
@@ -282,9 +310,9 @@
     }
     if (meshRenderer) meshRenderer->SetEnabled(true);
 
-    const SceneObject* first = ropeSegments.empty() ? nullptr : ropeSegments.front().Get();
-    // The rope is put away when an end body no longer exists or its first entry has dropped below
-    // y = -100.
+    const SceneObject* first = FirstRemaining(ropeSegments);
+    // The rope is put away when an end body no longer exists or the first entry that is left has
+    // dropped below y = -100. Losing its first segment does not exempt a rope from the limit.
     if (!startObject || !endObject || (first && first->GetTransform().Position().y < FALL_LIMIT_Y)) {
         Object().SetActive(false);
         return;
